A snackbar disappears when its duration runs out, even while the user has the pointer on it to read a long failure, wait for its tooltip or reach for its action button. A snackbar should stay up while the pointer rests on it, and get its full duration again once the pointer leaves. Snackbars the pointer does not touch should hide on time as they do today.

At present `show()` packs the frame and starts a single one-shot timer with `spec.duration`, whose callback calls `hide()`. Nothing in `show()` listens to the pointer, so the timer runs out whatever the user is doing. This matters most for long texts: the label shortens them and offers the whole text in a tooltip, which can only be read with the pointer held on the snackbar. The default duration is 4000 ms, and part of it has usually passed before the pointer arrives.

The frame is already packed as one widget around the whole snackbar, and its type is `Gtk::EventBox`, so it can receive crossing events for the text and the button together. On enter I reset `hideTimer_`, because destroying a timer handle cancels the timer. On leave I start a new timer with the whole duration. Resuming with only the remaining time would need clock readings and extra state, and a snackbar left just before its deadline would vanish almost at once. Simply giving long texts a longer duration would still be a guess about reading speed, and it would keep snackbars up that nobody is looking at.

The action button probably has its own event window inside the frame. Moving the pointer onto it then sends the frame a leave event with the detail `GDK_NOTIFY_INFERIOR`, although the pointer is still on the snackbar. Both handlers ignore that detail, otherwise the timer would start again just as the user aims at the button. The second risk is a late event from a snackbar that has already been replaced, since its widgets probably outlive `hide()` for a short while. Each handler therefore compares `current_` with the snackbar it was connected for, so an old frame cannot stop or restart the timer of its successor. The handlers return false, so other handling of the events continues.

Take a snackbar with a duration of 4000 ms, where the pointer enters after 3000 ms and leaves after 9000 ms. Under the present lines `hide()` runs at 4000 ms, with the pointer still on the text. Under the new lines the timer is cancelled at 3000 ms, a new one starts at 9000 ms, and `hide()` runs at 13000 ms. If the pointer never enters, `hide()` still runs at 4000 ms, because `show()` starts the same timer at the same point as before. Calling `show()` again still replaces a snackbar the pointer is on, since `show()` begins with `hide()`.

A test should use a fake clock and send crossing events to the frame. It should pin down that the snackbar survives its duration after an enter, that it hides one full duration after a leave, and that an inferior leave does not start the timer. A leave sent to a replaced frame should not extend the new snackbar. The comment at the top describes the timer, so it has to mention the pointer as well.

@@ -1,9 +1,10 @@
 /*
  * Shows one snackbar at a time in a vertical box laid over the root overlay. show() hides the
  * current one, builds a Snackbar from the spec, packs its frame and starts a timer that calls
- * hide(). hide() unpacks the frame and hands the Snackbar to a microtask, so its widgets outlive
- * any handler still running. pressAction() copies the action out, hides, then runs it, logging
- * whatever it throws.
+ * hide(). The timer is dropped while the pointer rests on the frame and starts afresh, with the
+ * whole duration, when the pointer leaves. hide() unpacks the frame and hands the Snackbar to a
+ * microtask, so its widgets outlive any handler still running. pressAction() copies the action
+ * out, hides, then runs it, logging whatever it throws.
  */
 #include "platform/ui/snackbar_host.h"
 
@@ -98,10 +99,28 @@
   hide();
   current_ = std::make_shared<Snackbar>(spec);
   current_->actionButton.signal_clicked().connect([this] { pressAction(); });
-  layer_.pack_start(current_->frame, Gtk::PACK_SHRINK);
+  const auto startHideTimer = [this, duration = spec.duration] {
+    hideTimer_ = clock_.startTimer(
+        duration, [this] { hide(); }, false);
+  };
+  // No hiding under the pointer: the user may be reading the tooltip or aiming at the action.
+  // An inferior crossing only moves between the frame and its button, so the pointer is still on
+  // the snackbar. A late event of a replaced snackbar must not touch its successor's timer.
+  const Snackbar* shown = current_.get();
+  Gtk::EventBox& frame = current_->frame;
+  frame.add_events(Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK);
+  frame.signal_enter_notify_event().connect([this, shown](GdkEventCrossing* event) {
+    if (event->detail != GDK_NOTIFY_INFERIOR && current_.get() == shown) hideTimer_.reset();
+    return false;
+  });
+  frame.signal_leave_notify_event().connect(
+      [this, shown, startHideTimer](GdkEventCrossing* event) {
+        if (event->detail != GDK_NOTIFY_INFERIOR && current_.get() == shown) startHideTimer();
+        return false;
+      });
+  layer_.pack_start(frame, Gtk::PACK_SHRINK);
   layer_.show();
-  hideTimer_ = clock_.startTimer(
-      spec.duration, [this] { hide(); }, false);
+  startHideTimer();
 }
 
 void SnackbarHost::hide() {
